When `ApiKey::fromSettings()` fails at startup, the administrator gets only the general message of the secrets or settings layer. It does not connect the failure to the API key. After a settings file is restored without its key file, for example, nothing says that `[SERVER] APIKEY` is affected or how to recover.

Failures to use the key file, to open the protected value or to save the settings should name the setting and its file and keep the underlying cause. An unopenable value should also come with the remedy. Exception types, successful results and log texts must stay as they are.

`fromSettings()` depends on two files: the settings file and the key file that `SecretBox::keyFileFor()` derives from its path. It builds the `SecretBox`, reads the stored value, and then either generates a key, reveals a protected one, or takes over a clear one and protects it. On success, the log says what changed and in which file. On failure, the function adds nothing: a `SecretError` from the constructor or from `reveal()`, or an `IniError` from `save()`, goes straight through to the caller.

Those exceptions come from classes with a general purpose. `SecretBox` also protects database passwords and the client's server password, and neither its constructor nor `reveal()` receives a section, a key name or the settings path as such. Its message therefore cannot say that `[SERVER] APIKEY` is the value in trouble. `IniFile` does know its own path, but it does not know why the file is being written at this moment. The only code that holds all these facts together is `fromSettings()`, so the context has to be added here.

The case that matters most is a settings file restored or copied without its key file. The `SecretBox` constructor creates a fresh random key when the file is missing, so construction succeeds, and the old protected value then fails in `reveal()`. An administrator who reads only that a protected value cannot be opened has little reason to think of a key file that has just been created silently. There are two ways out: put the right key file back, or replace the value with the devices' key in clear text. The second works because `reveal()` returns a value without the prefix as it is, and the following branch protects it under the present key file.

I want one helper for each kind of failure. `openBox()` constructs the box, `revealKey()` opens the stored value, and `storeProtected()` writes the key back. Each one catches only the exception type that the header documents for its call and throws the same type again with a fuller message. A single `try` around the whole body would be shorter, but it could not tell a damaged key file from a value protected under another key, and these two need different advice. The message for the constructor therefore gives no clear-text remedy, since a clear value does not help while the box itself cannot be built.

Keeping the types matters more than the wording. The header promises `vl::IniError` or `vl::SecretError`, and callers may well catch them separately. The new message must also be passed through the `Error` constructor, because that fills both `message()` and `what()`. I put the underlying `message()` inside the new text, so a permission problem or a damaged file is still described in the words of the layer that found it. If that layer already names the path, the path appears twice, which I accept.

`storeProtected()` also removes a repetition. The branch for a missing key and the branch for a clear key both call `setValue()` with `box.protect(key)` and then `save()`, and both need the same treatment when the write fails. I keep `protect()` and `setValue()` outside the `try`, since only `save()` is documented to throw `IniError`. The order stays the same in both branches: the value is set, the file is saved, and only then is the log entry added. A failed save therefore still leaves no entry claiming that the key was stored.

For an example, let the settings path be `/srv/app/settings.ini` and let `APIKEY` hold a value protected under a key file that has since been replaced. Under the present lines, `box.reveal(stored)` throws and the caller sees exactly the text of `SecretBox`. Under the new lines, the caller gets a `SecretError` that begins with "[SERVER] APIKEY of /srv/app/settings.ini cannot be opened with the key file", followed by the key file's path, the original text in parentheses and the two remedies. If `APIKEY` holds the clear text `devices-share-this` instead, both versions return that key, save it protected and log "The API key in [SERVER] APIKEY of /srv/app/settings.ini is now stored protected".

That log line can share its description of the setting with the error messages, so a small `keyPlace()` builds "[SERVER] APIKEY of" plus the path from `kSection`, `kKey` and `settings.path()`. The entry for a generated key words the place differently, with "in" before the path, so I leave it alone. Paths may contain a percent sign followed by a digit. For that reason I use the `arg()` overload with several arguments, which substitutes them all in one pass and does not replace markers inside text it has already inserted.

The header says that the key itself never reaches a log or an error text, and the new messages must respect that. They contain the section, the key name, the two paths and the underlying message, but neither `stored` nor `key`. `revealKey()` and `storeProtected()` receive these values only to pass them on to `SecretBox`.

A test should protect a value with one key file, replace that file, and expect a `SecretError` whose message contains both "[SERVER] APIKEY of" and the settings path. A second test can put a damaged key file in place and check that the message names the setting and the key file. A failing save is harder to provoke, because the key file must already exist before the directory becomes unwritable, and a run as root would probably ignore the permissions. The existing expectations on returned keys should hold unchanged, because the successful paths make the same calls in the same order.

@@ -1,6 +1,8 @@
 /*
  * Loads or creates the shared key and compares presented keys with it. fromSettings() leaves the
  * settings file with a protected value and returns an object holding the clear key and its digest.
+ * When the key file cannot be used, the value cannot be opened or the settings cannot be saved, the
+ * SecretError or IniError it throws names the setting and carries the underlying message.
  * matchesBearer() strips the header's scheme and hands the rest to matches(), which compares
  * digests only. Nothing changes after construction, so checks need no lock.
  */
@@ -21,9 +23,52 @@
 const QString kSection = QStringLiteral("SERVER");
 const QString kKey = QStringLiteral("APIKEY");
 
+// The setting as messages name it: "[SERVER] APIKEY of <settings file>".
+QString keyPlace(const IniFile& settings)
+{
+    return QStringLiteral("[%1] %2 of %3").arg(kSection, kKey, settings.path());
+}
+
 QByteArray digestOf(QByteArrayView text)
 {
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+// SecretBox serves other settings too, so its messages cannot tell that the API key is concerned;
+// the helpers below add that and keep the exception's type.
+SecretBox openBox(const IniFile& settings)
+{
+    const QString keyFile = SecretBox::keyFileFor(settings.path());
+    try {
+        return SecretBox(keyFile);
+    } catch (const SecretError& e) {
+        throw SecretError(QStringLiteral("%1 cannot be read or stored without the key file %2 (%3)")
+                              .arg(keyPlace(settings), keyFile, e.message()));
+    }
+}
+
+QString revealKey(const SecretBox& box, const IniFile& settings, const QString& stored)
+{
+    try {
+        return box.reveal(stored);
+    } catch (const SecretError& e) {
+        // Typical after the settings were restored without their key file: a fresh one was created.
+        throw SecretError(QStringLiteral("%1 cannot be opened with the key file %2 (%3); put back the key file "
+                                         "it was protected with, or replace the value with the devices' key in "
+                                         "clear text")
+                              .arg(keyPlace(settings), SecretBox::keyFileFor(settings.path()), e.message()));
+    }
+}
+
+void storeProtected(const SecretBox& box, IniFile& settings, const QString& key)
+{
+    settings.setValue(kSection, kKey, box.protect(key));
+    try {
+        settings.save();
+    } catch (const IniError& e) {
+        throw IniError(QStringLiteral("The API key cannot be stored protected in %1 (%2)")
+                           .arg(keyPlace(settings), e.message()));
+    }
 }
 
 QString generateKey()
@@ -45,25 +90,23 @@
 
 ApiKey ApiKey::fromSettings(IniFile& settings, ServerLog& log)
 {
-    const SecretBox box(SecretBox::keyFileFor(settings.path()));
+    const SecretBox box = openBox(settings);
     const QString stored = settings.value(kSection, kKey).trimmed();
     // A value of blanks alone counts as missing too, since it was trimmed.
     if (stored.isEmpty()) {
         const QString key = generateKey();
-        settings.setValue(kSection, kKey, box.protect(key));
-        settings.save();
+        storeProtected(box, settings, key);
         log.add(QStringLiteral("No API key was configured: a new one was generated and stored protected as "
                                "[SERVER] APIKEY in %1; write the devices' key there in clear text to replace it")
                     .arg(settings.path()));
         return ApiKey(key);
     }
-    const QString key = box.reveal(stored);
+    const QString key = revealKey(box, settings, stored);
     // This asks about the stored text, not the revealed key, so a value already protected causes
     // no write to the file.
     if (!SecretBox::isProtected(stored)) {
-        settings.setValue(kSection, kKey, box.protect(key));
-        settings.save();
-        log.add(QStringLiteral("The API key in [SERVER] APIKEY of %1 is now stored protected").arg(settings.path()));
+        storeProtected(box, settings, key);
+        log.add(QStringLiteral("The API key in %1 is now stored protected").arg(keyPlace(settings)));
     }
     return ApiKey(key);
 }
